The saved-settlement tests barely check how far a write reaches. The only neighbouring rows loaded beside the settled race belong to another centre, so a settlement that also wrote to another race, racetrack or date would pass. A tie, which writes the pote too, has no neighbours at all, and the unsaved and rolled-back cases look at one row. Please make these tests show that settling race 1 leaves such neighbours untouched, that repeating it changes no rows, that a centre settles its own rows, and that a caller's confirmed transaction persists. These amounts are money owed, so a stray write matters.

A race's rows in carreras_remate are picked out by four values: the date, the race number, the centre and the racetrack. ClaveCarreraRemate carries exactly those four. The fixture loads race 1 for centre 1 and then the same race for centre 2, so the loaded rows differ in the centre alone. The checks after a settlement can therefore only notice a write that ignores the centre.

Take a settlement whose UPDATE loses its racetrack condition. With the present fixture, montos(1, 1) still gives 590 and 100 for the three horses, and montos(1, 1, 2) still gives 77 and 100 for the two rows of centre 2. The test passes, because there is no row at another racetrack to be damaged. The same happens with a lost race number or a lost date.

I want one neighbour for each part of the key, each differing from race 1 of centre 1 in that part alone. That gives centre 2, race 2, racetrack 2 and the previous day, with two horses each, so eight rows in total. cargarCarrera already accepts the centre and the date as trailing arguments, so the shared header stays as it is. Centre 2 keeps its present horses, amounts and pote, which means that the existing check on it still holds as written.

To inspect the neighbours I could call montos once per race, but montos always reads kFecha and so cannot see the previous day. A count over the whole table suits the marker that the fixture already uses: filasMarcadas returns how many rows still hold 77 with a given pote. It needs no list of places to look at, and a write to any loaded row lowers it. In the racetrack example above, the race at racetrack 2 would turn to 590 and the count would be 6 instead of kFilasVecinas, which is 8.

The marker UPDATE has no WHERE, so it has to run once everything is loaded. I keep it at the end of the function that loads the neighbours, and carreraConCasa calls that function after its own insert. The present comment speaks of two centres, two inserts and the amount 590. That stops being accurate when there are more neighbours and a tie uses the same marker, so the comment has to be reworded.

The tie deserves its own treatment because it saves the pote as well. Race 1 has a pote of 100 there, and a neighbour with the same pote would hide a stray write to that column. I load the neighbours with a pote of 50 and count the rows that still have both 77 and 50. The two rows of the tie go to 115 and 100, and the eight neighbours must still match. Loading them after the tie's own rows also puts the marker on those rows, which is harmless because the check expects 115 in both.

The cases that save nothing read only the first row of race 1. A partial write to the second or third horse would slip through, and so would one to a neighbour. When nothing is written, the three rows of race 1 and the eight neighbours all keep the marker, so the count is 11. I add that beside the existing check, together with filasEscritas being 0, and the rollback test gets the same count. The check on the first row stays, since it gives a more direct failure message.

Settling twice currently confirms the status and the amount of the first row, but not what the second run reports as changed. The header documents filasEscritas as the rows that the UPDATE changed, and as 0 if they already had those values. After the first run all three rows hold 590 and 100, so the second must report 0. This relies on the documented contract, and it separates an idempotent settlement from one that changes the rows again.

Two behaviours need tests of their own. One is the other half of the caller's transaction: the rollback is covered, but these tests do not confirm one, so I settle inside a Transaccion, confirm it and expect 590 in the three rows. The other is settling centre 2. Its horses sold 200 and 300 in the first tanda and nothing in the second. Less 10 % that leaves 450, and the whole pote of 100 goes to the only tanda with money, so the house amount is 550. Its two rows then lose the marker and the count goes from 11 to 9, with centre 1 still at 77.

I place both new tests before the one that holds the locks, because that one is described elsewhere in this file as the last test. The remaining assumption is that carreras_remate accepts rows for the previous day. This is probably so, since cargarCarrera takes a date and falls back to a generic horse name when the programme has none. The settlement itself needs no change, as these expectations follow from its documented rules.

@@ -26,10 +26,27 @@
         // that leaves 540 and 180, and with the pote of 100 the prize is 820.
         cargarCarrera(1, 1, {{1, 200, pedro, 100, pedro}, {2, 300, casa, 50, pedro}, {3, 100, pedro, 50, pedro}},
                       pote, 10, win);
-        // Otro centro con la misma carrera: nunca se toca.
-        cargarCarrera(1, 1, {{1, 200, pedro}, {2, 300, casa}}, pote, 10, win, 2);
-        // With no WHERE, the marker reaches the rows of both centres, so it has to run after the
-        // two inserts. A settled race shows 590 instead, so 77 means not written.
+        cargarVecinas(pote, win);
+    }
+    // Filas de toda la tabla que siguen con la marca y con ese pote.
+    qint64 filasMarcadas(double pote = 100)
+    {
+        const Resultado r = kt::central().consultar(
+            QStringLiteral("SELECT COUNT(*) FROM carreras_remate WHERE monto_casa = 77 AND pote = ?"), {pote});
+        return r.valor(0, 0).toLongLong();
+    }
+    // Cuatro vecinas de dos caballos, cada una distinta de la carrera 1 en una sola parte de la
+    // clave (centro, carrera, hipódromo, fecha): liquidar la carrera 1 no las toca.
+    static constexpr qint64 kFilasVecinas = 8;
+    void cargarVecinas(double pote, int win)
+    {
+        const QList<Jugada> jugadas = {{1, 200, pedro}, {2, 300, casa}};
+        cargarCarrera(1, 1, jugadas, pote, 10, win, 2);
+        cargarCarrera(2, 1, jugadas, pote, 10, win);
+        cargarCarrera(1, 2, jugadas, pote, 10, win);
+        cargarCarrera(1, 1, jugadas, pote, 10, win, 1, 0, 0, kFecha.addDays(-1));
+        // With no WHERE, the marker reaches every row loaded so far, so it has to run after all
+        // the inserts. A settled row shows another amount, so 77 means not written.
         kt::central().ejecutar(QStringLiteral("UPDATE carreras_remate SET monto_casa = 77"));
     }
     const ClaveCarreraRemate clave{kFecha, 1, 1, 1};
@@ -50,8 +67,11 @@
     // three rows carry it, not just the winner's.
     EXPECT_EQ(montos(1, 1), (QList<QVariantList>{{590.0, 100.0}, {590.0, 100.0}, {590.0, 100.0}}));
     EXPECT_EQ(montos(1, 1, 2), (QList<QVariantList>{{77.0, 100.0}, {77.0, 100.0}}));
-    // Otra vez: lo mismo guardado.
-    EXPECT_EQ(LiquidarRemate(kt::central(), clave).guardado, GuardadoLiquidacion::Guardada);
+    EXPECT_EQ(filasMarcadas(), kFilasVecinas);
+    // Otra vez: lo mismo guardado, y ninguna fila cambia.
+    const LiquidacionGuardada otraVez = LiquidarRemate(kt::central(), clave);
+    EXPECT_EQ(otraVez.guardado, GuardadoLiquidacion::Guardada);
+    EXPECT_EQ(otraVez.filasEscritas, 0);
     // The second settlement starts from rows that already hold 590; the amount is replaced, not
     // added up.
     EXPECT_EQ(montos(1, 1)[0], (QVariantList{590.0, 100.0}));
@@ -89,6 +109,8 @@
         EXPECT_FALSE(hecho.resultado.rechazada()) << c.caso;
         EXPECT_DOUBLE_EQ(hecho.resultado.liquidacion.premio, 820) << c.caso;  // las cifras se calculan igual
         EXPECT_EQ(montos(1, 1)[0], (QVariantList{77.0, 100.0})) << c.caso;
+        EXPECT_EQ(hecho.filasEscritas, 0) << c.caso;
+        EXPECT_EQ(filasMarcadas(), 3 + kFilasVecinas) << c.caso;
     }
 }
 
@@ -129,12 +151,40 @@
     // The last three arguments are centre 1, segundolugar 0 and win2 = 2, so horses 1 and 2 both
     // win. Each tanda sells 200 and leaves 180 after the 10 %.
     cargarCarrera(1, 1, {{1, 100, casa, 100, pedro}, {2, 100, pedro, 100, pedro}}, 100, 10, 1, 1, 0, 2);
+    // A different pote in the neighbours, so that a stray write of the pote would show.
+    cargarVecinas(50, 1);
     cerrarRemate(1, 1);
     const auto hecho = LiquidarRemate(kt::central(), clave);
     ASSERT_EQ(hecho.guardado, GuardadoLiquidacion::Guardada);
     EXPECT_TRUE(hecho.resultado.liquidacion.guardaPote());
     // Premio 360 + 100 = 460 entre 4 jugadas ganadoras; una es de la casa.
     EXPECT_EQ(montos(1, 1), (QList<QVariantList>{{115.0, 100.0}, {115.0, 100.0}}));
+    EXPECT_EQ(filasMarcadas(50), kFilasVecinas);
+}
+
+TEST_F(LiquidacionGuardado, CadaCentroLiquidaSusFilas)
+{
+    carreraConCasa(2);
+    cerrarRemate(1, 1);
+    // El centro 2 vendió 500 en la tanda 1 y nada en la 2: 450 netos más el pote entero.
+    const LiquidacionGuardada hecho = LiquidarRemate(kt::central(), {kFecha, 1, 2, 1});
+    ASSERT_EQ(hecho.guardado, GuardadoLiquidacion::Guardada);
+    EXPECT_EQ(montos(1, 1, 2), (QList<QVariantList>{{550.0, 100.0}, {550.0, 100.0}}));
+    // Only the two rows of centre 2 lose the marker.
+    EXPECT_EQ(filasMarcadas(), 3 + kFilasVecinas - 2);
+}
+
+TEST_F(LiquidacionGuardado, LoQueConfirmaQuienLlamaQueda)
+{
+    carreraConCasa(2);
+    cerrarRemate(1, 1);
+    {
+        Transaccion transaccion(kt::central());
+        EXPECT_TRUE(LiquidarRemateEnTransaccion(kt::central(), clave, true).guardada());
+        transaccion.confirmar();
+    }
+    EXPECT_EQ(montos(1, 1), (QList<QVariantList>{{590.0, 100.0}, {590.0, 100.0}, {590.0, 100.0}}));
+    EXPECT_EQ(filasMarcadas(), kFilasVecinas);
 }
 
 TEST_F(LiquidacionGuardado, DentroDeLaTransaccionDeQuienLlamaYConLasFilasBloqueadas)
@@ -167,6 +217,7 @@
         // Sin confirmar: quien llama deshace y no queda nada.
     }
     EXPECT_EQ(montos(1, 1)[0], (QVariantList{77.0, 100.0}));
+    EXPECT_EQ(filasMarcadas(), 3 + kFilasVecinas);
 }
 
 }  // namespace
